When a check in the AES block tests fails, the output is hard to use. Byte arrays are compared as bare QByteArray values or as hex digit strings, the FIPS-197 trace is a lone number, and a bad size that is accepted says nothing about what came back. A failing byte comparison should show both sides as readable hex with their lengths and the position of the first difference. A failing rejection check should say what the call returned or threw instead. Traces should state what their numbers mean. What the tests accept must stay the same.

These tests fail for one of two reasons: a function returns the wrong bytes, or it accepts a size that it must refuse. In both cases the person who reads the output wants to know which bytes or which size. The present checks decide pass and fail correctly, so I leave the decisions alone. What needs work is the text that a failure leaves behind.

The byte comparisons go through EXPECT_EQ on QByteArray. GoogleTest has no special knowledge of that type, so it probably prints it as a container of char, one element at a time, each with its character and numeric codes, unless the program supplies a printer elsewhere. The encryption check compares toHex() results, which looks like a remedy but probably makes the output worse, because each hex digit then becomes an element of its own. A 16-byte cipher text turns into 32 quoted digits, and the reader has to put the value back together before comparing anything.

Take the 32-byte key vector, whose cipher text is 8ea2b7ca516745bfeafc49904b496089, and suppose that encryption got only the last byte wrong and gave 88 there. Today the trace says just 32, and the two values are two lists of digits that differ near the end. With the new check, the trace says that the key has 32 bytes, and the message says that the first difference is at byte 15. Both values follow on their own lines as "16 bytes:" and continuous hex, so they can be compared directly with the standard.

I put this into a function, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when it is false, and it also prints the source expression, so the call under test stays identifiable. I considered a PrintTo overload for QByteArray instead. It would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with a printer defined in another test file. It also could not report the first difference, because it sees one value at a time.

The encryption check now compares raw bytes with QByteArray::fromHex(v.cipherHex) instead of comparing hex with hex. This is equally strict here: the decryption check already converts the same strings with fromHex, and equal bytes always have equal hex. SameBytes decides with operator== on the whole arrays before it does anything else, so the search for the first difference affects only the message. If one array is a prefix of the other, the search stops at the shorter length. That index is then reported, and the byte counts explain the rest.

The independence test gains the most from the index. It encrypts the same block twice in a single call and expects once + once. If some chaining crept in, the first half would probably still be right, and the first difference would typically be at byte 16. Today the reader has to count elements to learn that. I add a short hint, built from kAesBlockBytes, that a first difference at that byte or later lies in the second block. The hint stays in this test and out of SameBytes, because the key buffer comparison uses the same function and block numbers mean nothing there.

The rejection checks have a different gap. EXPECT_THROW says that nothing was thrown, but it discards the return value, and that value is the best clue. Suppose AesKeyBuffer accepted 127 bits and cut the length to 15 bytes. The present output reports that nothing was thrown and adds the number 127. The new output says that the call returned 15 bytes, shows them as hex beginning with 6b6579, and adds "key size of 127 bits". That points to a missing check of the size before the division, not to a wrong exception type.

ThrowsCipherError takes a callable, because the call has to run inside the try block of the helper. It accepts CipherError exactly as EXPECT_THROW does, including any derived type. A different std::exception is reported with its what() text, and any other thrown object is reported as such. Both remain ordinary failures, so the checks after them still run. I do not assert anything about the message of CipherError: the header promises only that it contains no key, and the tests should not fix its wording here.

The key buffer trace joins the key text and the bit count with a single space, so the reader must know which part is which. It now puts the key in quotes and names its length in bytes and the requested size in bits. The length matters in this test, because whether the buffer is cut or filled depends on it. The sample keys are test data, so printing them reveals nothing, and the present trace prints them already.

No new test is needed for the helpers, since SameBytes and ThrowsCipherError each run on their passing path in the existing tests, and HexText only builds failure text. The failure paths are worth checking once by hand, by temporarily altering an expected byte and passing a valid size to a rejection check. The rest is confined to this test file: the helpers sit in its anonymous namespace, they use only QByteArray, CipherError, GoogleTest and the standard library, and the functions under test are called with the same arguments as before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // Bytes 0, 1, 2, … n-1, the key pattern the FIPS-197 examples use.
@@ -17,6 +20,42 @@
     for (int i = 0; i < n; ++i)
         bytes[i] = char(i);
     return bytes;
+}
+
+// The length and the hex digits of `bytes`, for the failure messages below.
+std::string HexText(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex().toStdString();
+}
+
+// Passes when both arrays are equal. A failure shows both in hex and the index of the first byte
+// that differs; if one array is the start of the other, that is the length of the shorter one.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual   " << HexText(actual)
+                                         << "\n  expected " << HexText(expected) << "\n";
+}
+
+// Passes when `call` throws CipherError. A failure shows what the call returned or threw instead.
+template <typename Call>
+::testing::AssertionResult ThrowsCipherError(Call call)
+{
+    try {
+        const QByteArray result = call();
+        return ::testing::AssertionFailure() << "returned " << HexText(result);
+    } catch (const CipherError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
 }
 
 // FIPS-197 appendix C: key 00 01 02 ..., plaintext 00 11 22 ... ff.
@@ -34,12 +73,13 @@
         {32, "8ea2b7ca516745bfeafc49904b496089"},
     };
     for (const FipsVector& v : vectors) {
-        SCOPED_TRACE(v.keyBytes);
+        SCOPED_TRACE("key of " + std::to_string(v.keyBytes) + " bytes");
         const QByteArray key = CountingBytes(v.keyBytes);
-        // Each vector is checked both ways: encryption must give the reference hex, and decryption
-        // must return the plaintext.
-        EXPECT_EQ(AesEcbEncrypt(key, plain).toHex(), QByteArray(v.cipherHex));
-        EXPECT_EQ(AesEcbDecrypt(key, QByteArray::fromHex(v.cipherHex)), plain);
+        const QByteArray cipher = QByteArray::fromHex(v.cipherHex);
+        // Each vector is checked both ways: encryption must give the reference bytes, and
+        // decryption must return the plaintext.
+        EXPECT_TRUE(SameBytes(AesEcbEncrypt(key, plain), cipher));
+        EXPECT_TRUE(SameBytes(AesEcbDecrypt(key, cipher), plain));
     }
 }
 
@@ -50,7 +90,8 @@
     const QByteArray once = AesEcbEncrypt(key, block);
     // In ECB two equal blocks encrypt to two equal halves; any chaining would make the second half
     // differ.
-    EXPECT_EQ(AesEcbEncrypt(key, block + block), once + once);
+    EXPECT_TRUE(SameBytes(AesEcbEncrypt(key, block + block), once + once))
+        << "a first difference at byte " << kAesBlockBytes << " or later lies in the second block";
 }
 
 struct KeyBufferCase {
@@ -72,8 +113,10 @@
         {"", 256, QByteArray(32, '\0')},
     };
     for (const KeyBufferCase& c : cases) {
-        SCOPED_TRACE(c.keyBytes.toStdString() + " " + std::to_string(c.bits));
-        EXPECT_EQ(AesKeyBuffer(c.keyBytes, c.bits), c.buffer);
+        SCOPED_TRACE("key \"" + c.keyBytes.toStdString() + "\" of "
+                     + std::to_string(c.keyBytes.size()) + " bytes, key size of "
+                     + std::to_string(c.bits) + " bits");
+        EXPECT_TRUE(SameBytes(AesKeyBuffer(c.keyBytes, c.bits), c.buffer));
     }
 }
 
@@ -81,12 +124,16 @@
 {
     // Only 128, 192 and 256 bits are valid; near misses such as 127 and 129 throw too.
     for (int bits : {0, 64, 127, 129, 512})
-        EXPECT_THROW(AesKeyBuffer("key", bits), CipherError) << bits;
+        EXPECT_TRUE(ThrowsCipherError([&] { return AesKeyBuffer("key", bits); }))
+            << "key size of " << bits << " bits";
     // The key must have one of the AES lengths and the data must be whole 16-byte blocks; each of
     // these calls breaks one of those rules.
-    EXPECT_THROW(AesEcbEncrypt(CountingBytes(15), QByteArray(16, '\0')), CipherError);
-    EXPECT_THROW(AesEcbDecrypt(CountingBytes(16), QByteArray(15, '\0')), CipherError);
-    EXPECT_THROW(AesEcbDecrypt(CountingBytes(16), QByteArray(17, '\0')), CipherError);
+    EXPECT_TRUE(ThrowsCipherError(
+        [] { return AesEcbEncrypt(CountingBytes(15), QByteArray(16, '\0')); }));
+    EXPECT_TRUE(ThrowsCipherError(
+        [] { return AesEcbDecrypt(CountingBytes(16), QByteArray(15, '\0')); }));
+    EXPECT_TRUE(ThrowsCipherError(
+        [] { return AesEcbDecrypt(CountingBytes(16), QByteArray(17, '\0')); }));
 }
 
 } // namespace
